The reading benchmark measures a single document of about 1 MB. It therefore says nothing about small items, where the fixed cost of a read matters, or about very large ones. Its two speed goals are written down, but the program never says whether they hold.

Please measure every reader on small, medium, large and huge item documents, and keep the 1 MiB one among them. Summarise each size separately, and state there whether typed decoding meets each goal. The size may appear in the benchmark names, and times should be in microseconds. A missed goal must not change the exit status.

The program builds one document by calling hn_item_document(1 << 20), keeps it in a function-local static, and hands it to all four benchmarks. Every rate it prints therefore describes reading about 1 MiB of text. That is one useful point, but it is the point where any fixed cost per read has almost disappeared and where the data may still fit in a large cache. The comparison with the two DOM readers could look different at either end, and nothing in the program would show it.

The second gap is in the summary. The header comment sets two goals, namely typed decoding at least as fast as nlohmann's DOM and at least half as fast as simdjson's. The summary prints ratios for every benchmark and stops there. A person has to find the BM_XjsonTyped row, recall both thresholds and compare by eye. With one size that is tolerable. With four sizes it means eight comparisons, so the program should make them itself.

I choose four target sizes: 4 KiB, 64 KiB, 1 MiB and 16 MiB. The steps are a factor of sixteen, which is wide enough to show a trend without a long list. The 1 MiB target stays because it is the size behind the present figures, and the generator still receives exactly 1 << 20 for it. The 4 KiB document holds only a few comments, so setup and allocation per call should weigh most there. The 16 MiB one is probably larger than the caches on most machines.

Sizes are a better axis here than a second kind of content. The generator already takes a byte target, so other sizes need no new generator and keep the mix of text, escapes and nesting comparable. A numeric or flat document would need record types of its own, and any difference in speed would then mix the effect of size with the effect of shape.

The benchmark library supports this directly through an integer argument, read with state.range(0). I want the four registrations to share one function that sets the unit and adds one argument per size, so that the readers cannot drift apart in what they measure. The alternative is a separate benchmark function per size and reader, which would mean sixteen nearly identical bodies.

The document function then needs a parameter and a cache with one entry per size. A std::map suits this, because references to its values stay valid when further entries are inserted, and each benchmark holds such a reference across its timed loop. The map is not protected against concurrent first use. That is acceptable because main asks for all four sizes before any benchmark runs, and none of the registrations asks for threads. It also keeps generation out of the benchmark bodies.

The reporter needs the most care. Today it stores a rate under run.benchmark_name(), and the summary looks up the plain names BM_NlohmannDom and BM_SimdjsonDom. Once an argument is added, the name becomes BM_NlohmannDom/4096, so both lookups would fail and the ratios would silently vanish. The byte count is also computed from the single document, so it would be wrong for three of the four sizes. The reporter therefore has to recover the size from the name and use it for both purposes.

Take the name BM_XjsonTyped/4096. The present code would use that whole string as the key. The new code finds the slash at index 13, reads 4096 with std::stoll, which consumes four characters, and stores the rate under target 4096 and reader BM_XjsonTyped. The document size it multiplies by is the real size of the 4 KiB document, which usually runs slightly over its target, and not the target itself.

Repetitions add a suffix after the argument, as in BM_XjsonTyped/4096_mean. If I dropped everything after the slash, the mean, the median and the standard deviation would all overwrite the plain entry. Since std::stoll reports how many characters it read, I can append the remainder and get the reader BM_XjsonTyped_mean. Aggregates then keep rows of their own, as they have now, and the goal check uses the plain name, just as the ratio lookups do.

For the verdict I keep the two goals in a small table of benchmark name, label and factor. The ratio columns can use the same table, so the names and labels are written once. Suppose typed decoding reads 300 MB/s, nlohmann's DOM 100 and simdjson's 700. The present summary shows 3.00x and 0.43x and leaves the conclusion to the reader. The new summary shows the same ratios, then says that 3.000x against a goal of 1.00x is met and that 0.429x against 0.50x is missed. The verdict has three decimals, so that a ratio just under a goal is less likely to look equal to it.

A miss must not turn into a failing exit status. Rates on a busy machine vary, and the program returns 0 today after a completed run. Anything that runs it only for its figures should not start to fail because of noise. The verdict is therefore printed text, and main still returns 0.

Filtered runs need defined behaviour as well. If only BM_XjsonTyped runs, there is nothing to compare with, so its rate appears without ratios and without a verdict. If a filter selects one size, the other three have no rates, and their sections are skipped instead of being printed empty. Someone who filters with an anchored pattern such as ^BM_XjsonTyped$ will have to allow for the size suffix, while an unanchored pattern still selects the reader at every size.

Two smaller things follow. Milliseconds suit a 1 MiB read but would show a 4 KiB read as a tiny fraction, so the console unit becomes microseconds for all sizes. The comment on chain also promises a thread 60 replies deep. The reply loop stops when out.size() reaches the budget, so the small document ends that thread much earlier, and the comment should say so. The opening lines that print size and depth now cover each document, which makes the difference in depth plain to see.

No unit test is called for, but some checks are worth making by hand. A full run should show four sections, each with four rates and two verdicts. A run with repetitions should show separate rows for the aggregates within each section. A run filtered to one reader should show no ratio except where that reader is itself one of the two DOMs, and no verdict. The cost is a longer run, since there are sixteen measurements in place of four, and a filter on the size keeps a quick check quick.

@@ -1,14 +1,19 @@
-// Reading a Hacker News item document (a story with its whole comment tree, in the public items
-// endpoint's shape, about 1 MB): our typed decoding against nlohmann's and simdjson's DOM.
+// Reading Hacker News item documents (a story with its whole comment tree, in the public items
+// endpoint's shape) of four sizes, from 4 KiB to 16 MiB: our typed decoding against nlohmann's
+// and simdjson's DOM.
 //
 //   xjson typed       text -> tree -> AlgoliaStory records (strings copied into SharedStrings)
 //   xjson tree        text -> tree only
 //   nlohmann DOM      nlohmann::json::parse
 //   simdjson DOM      simdjson::dom::parser::parse, parser reused (its intended use)
 //
-// After the runs the program prints MB/s for each and the ratios to nlohmann's DOM and to
-// simdjson's. The goals: typed decoding at least as fast as nlohmann's DOM and at least half as
-// fast as simdjson's.
+// Each benchmark runs once per document size; the size asked for is its argument, so
+// --benchmark_filter=/4096 reads the small document only.
+//
+// After the runs the program prints, for each size, MB/s for each reader and the ratios to
+// nlohmann's DOM and to simdjson's, then whether the goals hold at that size. The goals: typed
+// decoding at least as fast as nlohmann's DOM and at least half as fast as simdjson's. A missed
+// goal is reported only; the exit status stays 0, since rates vary with the machine's load.
 
 #include <benchmark/benchmark.h>
 
@@ -116,7 +121,8 @@
       id, 1 + level % 9, rng() % 60, rng() % 60, 1709294400 + id, deleted ? "null" : "\"user_" + std::to_string(rng() % 5000) + "\"",
       "\"" + (deleted ? std::string() : comment_text(rng)) + "\"", parent, kStoryId);
   // Replies: a few near the top, thinning out deeper, and now and then one long thread.
-  // `chain` marks the one thread that runs 60 replies deep (121 levels of nesting).
+  // `chain` marks the one thread that runs 60 replies deep (121 levels of nesting), or as deep
+  // as the budget allows: a small document ends it sooner.
   unsigned replies = level >= 60 ? 0 : (rng() % 7 == 0 ? 1 : rng() % (level < 3 ? 4 : 2));
   if (chain && level < 60) replies = std::max(replies, 1u);
   for (unsigned r = 0; r < replies && out.size() < budget; ++r) {
@@ -165,13 +171,30 @@
   return deepest;
 }
 
-const std::string& document() {
-  static const std::string doc = hn_item_document(1 << 20);
-  return doc;
+// The documents read. A size is the generator's target: the text ends soon after reaching it,
+// once the comment being written and the open brackets are complete.
+struct DocumentSize {
+  const char* name;
+  std::int64_t target_bytes;
+};
+constexpr DocumentSize kDocumentSizes[] = {
+    {"small", 4 << 10},    // a few comments: the fixed cost of a read shows
+    {"medium", 64 << 10},  // an ordinary discussion
+    {"large", 1 << 20},    // a long one
+    {"huge", 16 << 20},    // more than most caches hold: memory traffic shows
+};
+
+// The document of one target size, generated on first use. main() asks for every size before
+// any benchmark runs, so generating is never part of a run. References stay valid.
+const std::string& document(std::int64_t target_bytes) {
+  static std::map<std::int64_t, std::string> docs;
+  const auto [it, missing] = docs.try_emplace(target_bytes);
+  if (missing) it->second = hn_item_document(static_cast<std::size_t>(target_bytes));
+  return it->second;
 }
 
 void BM_XjsonTyped(benchmark::State& state) {
-  const std::string& doc = document();
+  const std::string& doc = document(state.range(0));
   for (auto _ : state) {
     auto story = xjson::decode<AlgoliaStory>(doc);
     if (!story) state.SkipWithError(story.error().message().c_str());
@@ -181,7 +204,7 @@
 }
 
 void BM_XjsonTree(benchmark::State& state) {
-  const std::string& doc = document();
+  const std::string& doc = document(state.range(0));
   for (auto _ : state) {
     auto tree = xjson::parse(doc);
     benchmark::DoNotOptimize(tree);
@@ -190,7 +213,7 @@
 }
 
 void BM_NlohmannDom(benchmark::State& state) {
-  const std::string& doc = document();
+  const std::string& doc = document(state.range(0));
   for (auto _ : state) {
     auto json = nlohmann::json::parse(doc);
     benchmark::DoNotOptimize(json);
@@ -199,7 +222,7 @@
 }
 
 void BM_SimdjsonDom(benchmark::State& state) {
-  const std::string& doc = document();
+  const std::string& doc = document(state.range(0));
   const simdjson::padded_string padded(doc);
   simdjson::dom::parser parser;
   for (auto _ : state) {
@@ -210,10 +233,16 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
 }
 
-BENCHMARK(BM_XjsonTyped)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_XjsonTree)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NlohmannDom)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SimdjsonDom)->Unit(benchmark::kMillisecond);
+// Every reader reads every document, timed in one unit that still resolves the small one.
+void every_document(benchmark::internal::Benchmark* bench) {
+  bench->Unit(benchmark::kMicrosecond);
+  for (const DocumentSize& size : kDocumentSizes) bench->Arg(size.target_bytes);
+}
+
+BENCHMARK(BM_XjsonTyped)->Apply(every_document);
+BENCHMARK(BM_XjsonTree)->Apply(every_document);
+BENCHMARK(BM_NlohmannDom)->Apply(every_document);
+BENCHMARK(BM_SimdjsonDom)->Apply(every_document);
 
 // The console report, plus MB/s per benchmark kept for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -222,31 +251,81 @@
     benchmark::ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       if (run.error_occurred || run.iterations == 0 || run.cpu_accumulated_time <= 0) continue;
-      const double bytes = static_cast<double>(document().size()) * static_cast<double>(run.iterations);
+      // "BM_XjsonTyped/4096", or "BM_XjsonTyped/4096_mean" for an aggregate of repetitions:
+      // the size is taken out, the suffix stays so that aggregates keep rows of their own.
+      const std::string name = run.benchmark_name();
+      const std::size_t slash = name.find('/');
+      std::size_t digits = 0;
+      const std::int64_t target_bytes = std::stoll(name.substr(slash + 1), &digits);
+      const std::string reader = name.substr(0, slash) + name.substr(slash + 1 + digits);
+      const double bytes =
+          static_cast<double>(document(target_bytes).size()) * static_cast<double>(run.iterations);
       // CPU time: on a busy machine the wall clock also counts the time others had the core.
-      mb_per_s[run.benchmark_name()] = bytes / run.cpu_accumulated_time / 1e6;
+      mb_per_s[target_bytes][reader] = bytes / run.cpu_accumulated_time / 1e6;
     }
   }
-  std::map<std::string, double> mb_per_s;
-};
+  using Rates = std::map<std::string, double>;  // by reader
+  std::map<std::int64_t, Rates> mb_per_s;       // by the document's target size
+};
+
+// Typed decoding is to reach `factor` times the speed of `reader`.
+struct Goal {
+  const char* reader;
+  const char* label;
+  double factor;
+};
+constexpr Goal kGoals[] = {
+    {"BM_NlohmannDom", "nlohmann DOM", 1.0},
+    {"BM_SimdjsonDom", "simdjson DOM", 0.5},
+};
+
+// One line per reader: its rate, and the ratios to the readers the goals name.
+void print_rates(const SummaryReporter::Rates& rates) {
+  for (const auto& [name, rate] : rates) {
+    std::string line = fmt::format("{:<16} {:8.1f} MB/s", name, rate);
+    for (const Goal& goal : kGoals) {
+      const auto other = rates.find(goal.reader);
+      if (other == rates.end()) continue;
+      line += fmt::format("  {:5.2f}x {}", rate / other->second, goal.label);
+    }
+    std::printf("%s\n", line.c_str());
+  }
+}
+
+// One line per goal; none for a goal whose readers did not both run (a filter left one out).
+void print_goals(const SummaryReporter::Rates& rates) {
+  const auto typed = rates.find("BM_XjsonTyped");
+  if (typed == rates.end()) return;
+  for (const Goal& goal : kGoals) {
+    const auto other = rates.find(goal.reader);
+    if (other == rates.end()) continue;
+    const double ratio = typed->second / other->second;
+    const std::string line =
+        fmt::format("typed decoding {:.3f}x {}, goal {:.2f}x: {}", ratio, goal.label, goal.factor,
+                    ratio >= goal.factor ? "met" : "MISSED");
+    std::printf("%s\n", line.c_str());
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  std::printf("document: %zu bytes, %d levels deep\n", document().size(), nesting_depth(document()));
+  for (const DocumentSize& size : kDocumentSizes) {
+    const std::string& doc = document(size.target_bytes);
+    std::printf("%s document: %zu bytes, %d levels deep\n", size.name, doc.size(),
+                nesting_depth(doc));
+  }
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  const auto& r = reporter.mb_per_s;
-  const auto nlohmann = r.find("BM_NlohmannDom");
-  const auto simdjson = r.find("BM_SimdjsonDom");
-  for (const auto& [name, rate] : r) {
-    std::string line = fmt::format("{:<16} {:8.1f} MB/s", name, rate);
-    if (nlohmann != r.end()) line += fmt::format("  {:5.2f}x nlohmann DOM", rate / nlohmann->second);
-    if (simdjson != r.end()) line += fmt::format("  {:5.2f}x simdjson DOM", rate / simdjson->second);
-    std::printf("%s\n", line.c_str());
+  for (const DocumentSize& size : kDocumentSizes) {
+    const auto rates = reporter.mb_per_s.find(size.target_bytes);
+    if (rates == reporter.mb_per_s.end()) continue;  // filtered out
+    std::printf("\n%s document, %zu bytes\n", size.name, document(size.target_bytes).size());
+    print_rates(rates->second);
+    print_goals(rates->second);
   }
   return 0;
 }
